Usage text and argument descriptions are kept exactly as the registration passes them. If someone writes a longer text as an indented block that starts on a fresh line, the help carries the opening line break, the source file's indentation and the whitespace before the closing delimiter. Please store such blocks cleanly: no blank lines at either end, no trailing whitespace after the last word, no indentation shared by the lines, and whitespace-only lines emptied. Relative indentation has to survive. Text that begins on its first line, or holds only whitespace, must stay exactly as it is today.

`SetUsage` assigns its `text` argument straight to `description_->usage`, and `AddArgument` assigns its `description` argument straight to `argument.description`. Neither looks at the content. That is right for a one-line text such as "Enable/disable the memory filter", which the core API module passes for an argument. It is awkward for a usage text that spans several lines, because the natural way to write one is a raw string literal indented along with the code around it.

Take the usage text "\n    load <name>\n      --force  Reload\n    ", which is what such a literal gives when its content starts on the line after the opening delimiter. Today the stored value is that string, character for character. It starts with an empty line, both text lines carry four columns that only reflect the nesting of the registration code, and a last line of four spaces follows. Whatever displays the help probably prints this as it stands. To avoid it, an author has to push the literal against the left margin or glue short literals together with "\n", and both are hard to read.

I want the stored text to be "load <name>\n  --force  Reload". The four shared columns are gone, while the two extra columns before `--force` remain, because they are layout that the author chose. Stripping every line completely would be simpler, but it would flatten option lists and examples, which are the main reason to write a multi-line usage text at all.

The important decision is when to apply this. I could remove the indentation of every multi-line text, leaving the first line out of the comparison as some documentation tools do. That would damage a text like "Options:\n  a\n  b", where the two spaces are deliberate and the author wrote the string by hand. So the trigger is the shape of the literal: there must be a line break before the first visible character. For "Options:\n  a\n  b" no characters precede the first visible one, the search for a line break there finds nothing, and the function returns the text unchanged. The same holds for "  usage", whose two leading spaces contain no line break. Registrations that pass ordinary strings therefore keep their exact result, and there is no flag to add to the builder's interface.

The work splits into finding the body and then measuring it. The body begins after the last line break that precedes the first visible character, and it ends with the last visible character. That one step removes blank lines at both ends and the whitespace before the closing delimiter. It also means that the body always ends in text, so the loops over its lines need no special case for a trailing empty line. In the example the opening line break is at position 0 and the first visible character at position 5, so the initial indentation is four characters long.

Each further line that has text can only shorten that indentation. I compare the actual characters instead of counting columns, so a tab never matches a space. If one line is indented with a tab and the next with four spaces, they share nothing, and both keep their own whitespace. Guessing a tab width would be worse than leaving those lines alone. The comparison loop checks only the length of the shared indentation, not the length of the line. This is safe because a line that reaches it has a character that is neither space nor tab, and the loop stops there at the latest.

Blank lines inside the body need care. Editors often strip trailing whitespace, so an empty line between two paragraphs usually has no indentation at all. If it took part in the measurement, the shared indentation would drop to zero and nothing would be removed. I skip such lines when measuring and write them out as empty lines, so the paragraph break stays. For "\n    one\n\n    two\n  " the result is "one\n\ntwo".

A text made only of whitespace has no visible character to anchor on, so it is returned as it is, and so is the empty string. The empty string matters because it is the default value of the `description` parameter, so calls such as `.AddArgument("limit")` pass it. A carriage return counts as a visible character here. A text whose first line holds just a carriage return therefore stays verbatim, exactly as it is stored today.

Both setters should go through the same function, since an argument description can be written as a block just as a usage text can. The argument's name stays out of it: `nameHash` is computed from `name`, and the name is an identifier, not prose. The guard on `alreadyRegistered_` in `SetUsage` stays in front, so an inert builder still changes nothing and does not process the text either.

The function and its two small helpers belong in an unnamed namespace in this source file, because no other file needs to call them. They use `std::string_view` for slicing, so the file should include that header and `<string>` directly. I expect few existing registrations to begin a help text with a line break, but it still has to be checked whether any does, because its stored help would change in the way described.

A test should pin down the example above through `SetUsage`, and an indented block through `AddArgument`, by reading the fields of the description. It should also cover a block with an empty line in the middle, one with mixed tabs and spaces, and one where a later line is indented less than the first. The unchanged cases deserve equal attention: "usage", "  usage", "Options:\n  a\n  b", a whitespace-only text and the empty string must all come back identical.

@@ -2,15 +2,69 @@
  * Holds the parts of function registration that don't depend on the native signature. A
  * FunctionBuilder fills in a FunctionDescription argument by argument, and a FunctionBinding later
  * reads names and types back from it by index. Bad indexes and missing descriptions give neutral
- * answers instead of errors.
+ * answers instead of errors. Help text written as an indented block is stored without the
+ * indentation of the source around it.
  */
 #include "remoting/binding/FunctionBinding.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "remoting/binding/Registry.h"
 
 namespace Kest {
+
+namespace {
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Prepares help text for storage. A text with a line break before its first visible character is
+// taken for an indented block, as a raw string literal gives it: it loses the blank lines at both
+// ends and the indentation that its lines share. For example, "\n    a\n      b\n  " becomes
+// "a\n  b". Any other text is returned unchanged.
+std::string NormalizeHelpText(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t firstText = whole.find_first_not_of(" \t\n");
+  if (firstText == std::string_view::npos) return text;
+  const size_t opening = whole.substr(0, firstText).rfind('\n');
+  if (opening == std::string_view::npos) return text;
+  const size_t lastText = whole.find_last_not_of(" \t\n");
+  const std::string_view body = whole.substr(opening + 1, lastText - opening);
+
+  // Characters are compared, not columns, so a tab never matches a space.
+  std::string_view indent = body.substr(0, firstText - opening - 1);
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (IsBlankLine(line)) continue;
+    // The line has a visible character, which ends the loop before the line does.
+    size_t shared = 0;
+    while (shared < indent.size() && line[shared] == indent[shared]) ++shared;
+    indent = indent.substr(0, shared);
+  }
+
+  std::string result;
+  result.reserve(body.size());
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (!IsBlankLine(line)) result += line.substr(indent.size());
+    // The body ends in text, so an empty rest means that this was the last line.
+    if (!rest.empty()) result += '\n';
+  }
+  return result;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the description owns its FunctionBinding
 // through a unique_ptr, and that class is still incomplete where the header defines the struct.
@@ -41,7 +95,7 @@
 }
 
 FunctionBuilder& FunctionBuilder::SetUsage(const std::string& text) {
-  if (!alreadyRegistered_) description_->usage = text;
+  if (!alreadyRegistered_) description_->usage = NormalizeHelpText(text);
   return *this;
 }
 
@@ -66,7 +120,7 @@
   ArgumentDescription& argument = arguments[index];
   argument.name = name;
   argument.nameHash = BindingTextHash(name);
-  argument.description = description;
+  argument.description = NormalizeHelpText(description);
   if (declaredType != nullptr) argument.declaredType = *declaredType;
   if (annotations != nullptr && annotations != &argument.annotations) {
     argument.annotations = *annotations;
